A signal that arrives at the wrong moment can make a file operation fail even though nothing is wrong with the file. If a handler interrupts opening, locking, truncating, creating a temporary file or querying free space, the caller gets an error for work that would succeed a moment later. An interrupted Close reports failure too, although on Linux the handle is already gone. Interrupted operations should carry on until they succeed or meet a genuine error, and an interrupted Close should count as success without touching the descriptor again. Genuine errors should still be reported as they are today.

The weakness is how these functions treat EINTR. When a signal handler installed without SA_RESTART runs during a blocking system call, the call returns -1 with errno set to EINTR. That says nothing about the file, only that the wait was cut short. The present lines in Open, LockExclusive, Truncate, FreeSpace and CreateTemporary make one attempt each and pass any negative result other than a lock conflict to LastError. The program's error numbers contain nothing that means "interrupted", so the caller most likely sees kGeneralFailure, which is 31.

On a local disk this is rare, because most of these calls finish without an interruptible wait. It becomes realistic on network shares and user-space file systems, and when opening a FIFO, where open blocks until the other end appears. The operations that can suffer matter to the program: the engine's file layer opens files exclusively through Open, and the catalogue code creates a temporary file and then renames it over the old one. A stray timer signal should not make either of those fail.

The cure for most of the calls is to make them again. An open that returned -1 has handed out no descriptor, a failed flock has given no lock, statvfs only reads, and ftruncate takes an absolute length, so doing it twice equals doing it once. I put the loop in one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other error leaves the loop at once with errno untouched, so LastError still sees the value from the last attempt.

Giving EINTR its own meaning in the error mapping would not help. The mapping can only rename the failure, and each caller would then need its own loop around Open or Truncate. Installing handlers with SA_RESTART is not a sufficient answer either, since that is decided wherever the handlers are installed, and a library inside the process may install its own. The function making the system call knows whether repeating it is safe, so the decision belongs there.

Close is the exception and must not use the loop. On Linux the descriptor is released before close can return EINTR. A second close would usually fail with EBADF, and in a threaded program it could close an unrelated file that has just received the same number. So Close makes one attempt and returns kOk when errno is EINTR, because the handle is gone and that is what the caller asked for. Other errors from close, such as EIO or ENOSPC for data written late, still go through LastError. The cost is that a late write error hidden behind the interruption goes unreported, but a second close could not recover it either.

CreateTemporary needs more care than a plain loop. mkostemp fills in the six X characters inside the buffer it is given, and some C libraries leave the filled name there when the underlying open fails. Take folder "/tmp" and prefix "Zov": the pattern starts as "/tmp/ZovXXXXXX" and might read "/tmp/Zov4fKq2b" after an interrupted attempt. Passing that buffer in again would give EINVAL, because the name no longer ends in six X characters, and the caller would probably see kInvalidParameter instead of a temporary file. I therefore keep the unfilled name in a separate string, blank, and copy it into pattern at the start of each attempt. After success pattern holds the real path, as the code below it expects.

A concrete case for Open is a FIFO opened for reading with OpenExisting and exclusive set to false. The open waits for a writer, and suppose a timer signal arrives first. Under the present lines fd is -1, errno is EINTR, and Open returns an error with handle at -1, although a writer may arrive a moment later. Under the new lines open is called again, the writer arrives, and Open returns kOk with a valid descriptor in handle.

For Close, take handle 7 and a close that is interrupted. The present line returns an error, which tells the caller that descriptor 7 may still be open when it is already free. The new lines return kOk after the same single call. If 7 was not open to begin with, errno is EBADF and the caller still gets the code for that.

The truncation in Open and the one in Truncate should follow the same rule, so both go through a helper, SetLength, which returns the error code directly. In Open this keeps the existing order: the file is truncated only for CreateAlways and, when exclusive is set, only once the lock is held. The code is still taken before close runs, since close may overwrite errno. Truncate passes its length on with the same cast to off_t as now.

There are consequences to accept. An operation that used to return early on a signal now keeps waiting, so a handler can't be used to break out of a blocked Open, though a signal that terminates the process still works. With CreateNew, a remote file system could in theory create the file and then report the interruption, in which case the second attempt finds it and gives the code for an existing file. The present code reports a failure there as well and leaves the same file behind, so this is no worse. A lock conflict is unaffected, because EWOULDBLOCK is not EINTR and still ends the attempt immediately as kSharingViolation.

No signature changes, so the callers and any test doubles derived from PosixFileSystem need nothing. The only differences a caller can notice are that interrupted operations finish instead of failing, and that an interrupted Close gives kOk.

One test can be built without replacing any system call: open a FIFO while a timer without SA_RESTART fires, start the writer afterwards, and expect kOk and a usable handle. The other cases need wrappers that fail once with EINTR. Those should check that ftruncate, flock and statvfs are called twice, that mkostemp receives a name ending in six X characters on its second call, and that close is called exactly once and yields kOk. A wrapper failing with EIO should confirm that a genuine error is reported after a single attempt.

@@ -52,12 +52,29 @@
 namespace {
 int LastError() { return err::FromErrno(errno); }
 
+// Makes a system call again for as long as a signal handler cuts it short. EINTR says nothing about
+// the file, so it must not reach the caller as a failure. The call has to return a negative value
+// on failure and be safe to repeat, which rules out close: see PosixFileSystem::Close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The length is absolute, so repeating an interrupted call can't change the outcome.
+int SetLength(int fd, off_t length) {
+  int result = RetryInterrupted([&] { return ftruncate(fd, length); });
+  return result == 0 ? err::kOk : LastError();
+}
+
 // flock conflicts between two opens of one file even within one process,
 // which is what "opened without sharing" needs.
 int LockExclusive(int fd) {
   // LOCK_NB makes a conflict fail at once instead of waiting for the other holder. The lock is
   // advisory: it stops other flock callers, not plain reads and writes.
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return err::kOk;
+  int result = RetryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); });
+  if (result == 0) return err::kOk;
   return errno == EWOULDBLOCK ? err::kSharingViolation : LastError();
 }
 }  // namespace
@@ -82,7 +99,9 @@
     // depends on this too, because it fails on a read-only descriptor.
     flags = (flags & ~O_ACCMODE) | O_RDWR;  // creating needs write access
   }
-  int fd = ::open(path.c_str(), flags, 0644);
+  // Opening may have to wait, on a network share or a FIFO for example, and a signal can end that
+  // wait. No descriptor exists at that point, so trying again leaks nothing.
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
   if (fd < 0) return LastError();
   struct stat st{};
   // The system lets a directory be opened for reading, so it has to be turned away here.
@@ -98,11 +117,13 @@
     }
   }
   // Truncate only once we hold the file, so a refused open changes nothing.
-  if (disposition == FileDisposition::CreateAlways && ftruncate(fd, 0) != 0) {
-    // Read errno before close, which may overwrite it.
-    int code = LastError();
-    ::close(fd);
-    return code;
+  if (disposition == FileDisposition::CreateAlways) {
+    // SetLength reads errno before close, which may overwrite it.
+    int code = SetLength(fd, 0);
+    if (code != err::kOk) {
+      ::close(fd);
+      return code;
+    }
   }
   handle = fd;
   return err::kOk;
@@ -110,7 +131,12 @@
 
 int PosixFileSystem::Close(int handle) {
   if (handle < 0) return err::kInvalidHandle;
-  return ::close(handle) == 0 ? err::kOk : LastError();
+  if (::close(handle) == 0) return err::kOk;
+  // Linux releases the descriptor before close can report EINTR. A second close would fail with
+  // EBADF or, worse, hit a file that another thread has just opened under the same number. The
+  // handle is gone, as the caller wanted, so this counts as success.
+  if (errno == EINTR) return err::kOk;
+  return LastError();
 }
 
 int PosixFileSystem::Read(int handle, void* buffer, std::size_t n, std::size_t& got) {
@@ -173,7 +199,7 @@
   if (handle < 0) return err::kInvalidHandle;
   // A longer length extends the file with zero bytes. The handle's read and write position doesn't
   // move.
-  return ftruncate(handle, static_cast<off_t>(length)) == 0 ? err::kOk : LastError();
+  return SetLength(handle, static_cast<off_t>(length));
 }
 
 int PosixFileSystem::Remove(const std::string& path) {
@@ -197,7 +223,8 @@
 int PosixFileSystem::FreeSpace(const std::string& path, std::uint64_t& bytes) {
   bytes = 0;
   struct statvfs vfs{};
-  if (::statvfs(path.c_str(), &vfs) != 0) return LastError();
+  int result = RetryInterrupted([&] { return ::statvfs(path.c_str(), &vfs); });
+  if (result != 0) return LastError();
   // f_bavail counts the blocks open to ordinary users, in units of f_frsize: 1000 blocks of 4096
   // give 4096000 bytes. The cast comes first so that the product is formed in 64 bits.
   bytes = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
@@ -207,11 +234,17 @@
 int PosixFileSystem::CreateTemporary(const std::string& folder, const std::string& prefix,
                                      bool removeWhenClosed, int& handle, std::string& path) {
   handle = -1;
-  std::string pattern = folder;
-  if (pattern.empty() || pattern.back() != '/') pattern += '/';
-  pattern += prefix + "XXXXXX";
-  // The six X characters are replaced in place, so afterwards pattern holds the real path.
-  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);  // mode 0600, O_EXCL
+  std::string blank = folder;
+  if (blank.empty() || blank.back() != '/') blank += '/';
+  blank += prefix + "XXXXXX";
+  // The six X characters are replaced in place, so afterwards pattern holds the real path. An
+  // interrupted attempt may have replaced them as well, and mkostemp refuses a name without them,
+  // so each attempt starts from a fresh copy of blank.
+  std::string pattern;
+  int fd = RetryInterrupted([&] {
+    pattern = blank;
+    return ::mkostemp(pattern.data(), O_CLOEXEC);  // mode 0600, O_EXCL
+  });
   if (fd < 0) return LastError();
   int code = LockExclusive(fd);
   if (code != err::kOk) {
